The enrollment tests check failed attempts only on a device that has never enrolled, by looking that no certificate, CA or config file appears. A device that already has a hub has more to lose, and nothing pins that it keeps its saved files when a later attempt is refused, gets a bad reply, is given a disallowed URL or cannot reach the hub. Please cover those failures on an enrolled device. Please also cover a successful enrollment with a second hub, which should replace the earlier certificate, CA and hub settings but keep the device key and unrelated settings.

Two of the tests for failed enrollment ask the same question at the end: do device.crt.pem, hub-ca.pem and config.json exist? The loop after the id mismatch and the loop after the untrusted HTTPS hub both use EXPECT_FALSE(fs::exists(...)). That is the right question for a device that holds just its key, because there any of the three files would be a mistake.

It is the wrong question for a device that is already enrolled. There the three files should exist, and what matters is that their contents do not change. An enroll that removed the old certificate before posting the code, or that cleared the hub settings on a refusal, would still satisfy the present existence checks, because on a fresh device there is nothing to remove. The user would then lose a working link because of a mistyped code.

The documented contract of enroll says that the certificate files and config.json are each replaced whole, in a fixed order, and its failures are a list of distinct messages. So I expect a refused or unreadable reply to leave earlier files alone. I am pinning behaviour that the program should already have, and no production code has to change.

The first thing I need is a way to compare the state directory before and after an attempt. I add state_files to the fixture, which maps the name of each regular file in the directory to its text. I prefer this to a fixed list of three names because it also covers the device key and would reveal a leftover temporary file. Everything saved there is text, so read_text_file is enough to read it, and a std::map gives a readable difference when EXPECT_EQ fails.

The second thing is an earlier enrollment to protect. I could write made-up text into the three files, but then the tests would rest on my guess of what a real enrollment saves. Instead enroll_with_earlier_hub runs enroll against a TestEnrollment with its own code, endpoint and tunnel name, and then asserts that the three files are there. Without that last assertion, a comparison of two directories that both lack those files could pass and prove nothing.

That earlier hub needs a CA of its own. If both hubs shared ca_, the saved hub-ca.pem would be the same before and after a second enrollment, and a test could not tell a replaced CA from a stale one. So the fixture gets earlier_ca_, and the comment on ca_, which says there is one CA per test, has to be corrected with it.

The table of refusals is the most valuable part to repeat, since it covers statuses, JSON and plain bodies, and bodies that break off. The reply is built inside the loop's handler at present, so repeating the loop would mean copying that logic. I move it into a local lambda, reply_to, that takes a Case. Both loops then serve identical replies, and the first loop keeps its messages and its check of the full error chain.

Take the case with status 403, body "no such" and missing set to 100. The body has 7 bytes, so the reply promises a Content-Length of 107 and then closes. Under the present lines the test sees the message "unreadable enrollment response" and later finds that no file exists. Under the new lines the same reply also goes to an enrolled device, where the message must be the same and state_files must equal the snapshot taken before the loop.

The order inside that test matters. The earlier enrollment has to come after the existing check that no file exists, otherwise that check would fail. I compare with the snapshot inside the second loop and not once at the end, so that the SCOPED_TRACE names the case that did the damage. The hub that answers with the upper-case id is still alive at that point, so it can be asked once more. That case deserves its own comparison because its reply is well formed and carries a real certificate, which makes it the easiest one to save by mistake.

The disallowed URLs and the silent hub get the same treatment at the end of their test. I do not enroll at the start of it, because the existing checks should go on running against an unenrolled device. The repeated attempt on the silent hub reuses limits, whose total is 300 ms, so it costs about that much again. Since the messages are already checked above, the repeat needs to assert just the failures and the unchanged files.

For the endpoint that issues real certificates, the test already ends enrolled, so no earlier hub is needed. After the successful attempt with "code 42" the present lines stop at a request count of 2. The new lines post "code 41" once more, expect "enrollment refused (410 Gone): unknown or expired enrollment code", compare the files and expect a count of 3. The count shows that the refusal really came from the hub.

The HTTPS case is about trust. An enrolled device already holds a CA file, and this hub's certificate comes from ca_, while the device's saved CA is that of earlier_ca_. The second attempt must fail with the same "failed to reach" message, and the hub must still have read 0 requests. I leave the connection count alone after that attempt, because the request count is what shows that the code was not sent.

Failure is only half of the story, so I also add a test in which a second enrollment succeeds. It starts from a config.json holding {"zeta":1}, enrolls with the earlier hub and then with one using ca_. The saved CA must decode to ca_.certificate(), the hub settings must name the second hub, and one extra member must remain. The device certificate must differ from the earlier one, which is certain because another CA issued it. The device key must be identical, since the device keeps its id from one hub to the next.

I compare the CA after decoding its PEM block and not as raw text, because that is how the neighbouring test reads a file saved from this endpoint. The number of files must also stay the same, which would catch a stray file left by the second save. I do not pin the order of the three writes, since observing it would need an interruption halfway through, and these fake hubs offer no means for that. The one new header is <map>, for the snapshot type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "darezazivuv/state.hpp"
 #include "fernhollow-tunnel/identity.hpp"
@@ -58,13 +59,39 @@
     return reply.dump();
   }
 
+  // The name and text of every file in the state directory, to compare before and after an
+  // attempt. The device key is among them.
+  std::map<std::string, std::string> state_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(state_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = support::read_text_file(entry.path()).value();
+    }
+    return files;
+  }
+
+  // Enrols the device with a hub other than the ones the tests ask afterwards: it has its own CA,
+  // endpoint and tunnel name. Call it through ASSERT_NO_FATAL_FAILURE.
+  void enroll_with_earlier_hub() {
+    tunnel::testing::TestEnrollment hub(earlier_ca_, {.code = "earlier code", .tunnel_endpoint = "127.0.0.1:4400",
+                                                      .tunnel_name = "earlier.test"});
+    auto line = darezazivuv::enroll(state_, hub.base_url(), "earlier code");
+    ASSERT_TRUE(line.has_value()) << line.error().full();
+    // Without these files a later comparison would show nothing.
+    for (const char* name : {"device.crt.pem", "hub-ca.pem", "config.json"}) {
+      ASSERT_TRUE(fs::exists(state_ / name)) << name;
+    }
+  }
+
   fs::path root_;
   fs::path state_;
   std::optional<tunnel::identity::DeviceKeyPair> key_;
   std::string id_;
-  // There is one CA per test, shared by accepted() and the TestEnrollment hubs, so the saved
-  // hub-ca.pem can be compared with ca_.certificate().
+  // The CA shared by accepted() and the TestEnrollment hubs of the tests, so the saved hub-ca.pem
+  // can be compared with ca_.certificate().
   tunnel::testing::TestCa ca_{"enrolment test hub"};
+  // The CA of enroll_with_earlier_hub() alone, so that its files differ from those of ca_'s hubs.
+  tunnel::testing::TestCa earlier_ca_{"earlier test hub"};
 };
 
 TEST_F(Enrolment, SavesTheCertificatesAndTheHubKeepingOtherSettings) {
@@ -136,19 +163,20 @@
       {"a success whose body breaks off", 200, R"({"device_id")", "unreadable enrollment response", 100},
       {"a refusal whose body breaks off", 403, "no such", "unreadable enrollment response", 100},
   };
+  const auto reply_to = [](const Case& c) {
+    std::string reply = http_reply(c.status, c.body);
+    if (c.missing == 0) return reply;
+    const std::string length = "Content-Length: " + std::to_string(c.body.size());
+    // Raising Content-Length by missing (here 100 more than the body) makes the client wait for
+    // bytes that never arrive. The result is a read failure rather than a parsed reply.
+    return reply.replace(reply.find(length), length.size(),
+                         "Content-Length: " + std::to_string(c.body.size() + c.missing));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // c is captured by reference, which holds because each server lives only for its own
     // iteration.
-    HttpTestServer hub([&](const SeenRequest&) {
-      std::string reply = http_reply(c.status, c.body);
-      if (c.missing == 0) return reply;
-      const std::string length = "Content-Length: " + std::to_string(c.body.size());
-      // Raising Content-Length by missing (here 100 more than the body) makes the client wait for
-      // bytes that never arrive. The result is a read failure rather than a parsed reply.
-      return reply.replace(reply.find(length), length.size(),
-                           "Content-Length: " + std::to_string(c.body.size() + c.missing));
-    });
+    HttpTestServer hub([&](const SeenRequest&) { return reply_to(c); });
     auto enrolled = darezazivuv::enroll(state_, hub.base_url(), "code");
     ASSERT_FALSE(enrolled.has_value());
     EXPECT_EQ(enrolled.error().message(), c.message);
@@ -174,6 +202,24 @@
   for (const char* name : {"device.crt.pem", "hub-ca.pem", "config.json"}) {
     EXPECT_FALSE(fs::exists(state_ / name)) << name;
   }
+
+  // A device that is enrolled already gets the same messages and keeps every file as it was.
+  ASSERT_NO_FATAL_FAILURE(enroll_with_earlier_hub());
+  const auto before = state_files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("enrolled before: ") + c.name);
+    HttpTestServer refusing([&](const SeenRequest&) { return reply_to(c); });
+    auto enrolled = darezazivuv::enroll(state_, refusing.base_url(), "code");
+    ASSERT_FALSE(enrolled.has_value());
+    EXPECT_EQ(enrolled.error().message(), c.message);
+    EXPECT_EQ(state_files(), before);
+  }
+  // The mismatching hub sends a whole reply with a real certificate, which must not be saved over
+  // the earlier one either.
+  auto mismatch_again = darezazivuv::enroll(state_, hub.base_url(), "code");
+  ASSERT_FALSE(mismatch_again.has_value());
+  EXPECT_EQ(mismatch_again.error().message(), mismatch.error().message());
+  EXPECT_EQ(state_files(), before);
 }
 
 TEST_F(Enrolment, RefusesPlainHttpBeyondLoopbackAndBoundsTheWait) {
@@ -212,6 +258,16 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().message(), "failed to reach " + hub.base_url() + "/api/v1/enroll");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // On an enrolled device neither a refused URL nor a silent hub touches the saved files.
+  ASSERT_NO_FATAL_FAILURE(enroll_with_earlier_hub());
+  const auto before = state_files();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(darezazivuv::enroll(state_, c.base, "code").has_value()) << c.base;
+    EXPECT_EQ(state_files(), before) << c.base;
+  }
+  EXPECT_FALSE(darezazivuv::enroll(state_, hub.base_url(), "code", limits).has_value());
+  EXPECT_EQ(state_files(), before);
 }
 
 // The test hub's own endpoint issues a certificate for the key posted, which
@@ -243,6 +299,46 @@
   EXPECT_EQ(hub_ca.value(), ca_.certificate());
   // Both attempts, the refused one and the accepted one, reached the endpoint.
   EXPECT_EQ(hub.requests(), 2u);
+
+  // Now that the device is enrolled, a refusal by the same hub leaves what was saved.
+  const auto before = state_files();
+  auto refused_again = darezazivuv::enroll(state_, hub.base_url(), "code 41");
+  ASSERT_FALSE(refused_again.has_value());
+  EXPECT_EQ(refused_again.error().message(), "enrollment refused (410 Gone): unknown or expired enrollment code");
+  EXPECT_EQ(state_files(), before);
+  EXPECT_EQ(hub.requests(), 3u);
+}
+
+// A device moves to another hub by enrolling with it: everything the earlier
+// hub gave is replaced, and what belongs to the device stays.
+TEST_F(Enrolment, EnrollingWithAnotherHubReplacesTheEarlierOne) {
+  std::ofstream(state_ / "config.json") << R"({"zeta":1})";
+  ASSERT_NO_FATAL_FAILURE(enroll_with_earlier_hub());
+  const auto before = state_files();
+  const auto earlier = darezazivuv::state::load_config(state_).value();
+  ASSERT_TRUE(earlier.hub.has_value());
+  EXPECT_EQ(earlier.hub->address, "127.0.0.1:4400");
+  EXPECT_EQ(earlier.hub->server_name, "earlier.test");
+
+  tunnel::testing::TestEnrollment hub(ca_, {.code = "code 42", .tunnel_endpoint = "127.0.0.1:4433",
+                                            .tunnel_name = "hub.test"});
+  auto line = darezazivuv::enroll(state_, hub.base_url(), "code 42");
+  ASSERT_TRUE(line.has_value()) << line.error().full();
+
+  const auto after = state_files();
+  // The same key gets a certificate from another CA, so the two certificates differ.
+  EXPECT_EQ(after.at("device.key.pem"), before.at("device.key.pem"));
+  EXPECT_NE(after.at("device.crt.pem"), before.at("device.crt.pem"));
+  auto hub_ca = tunnel::pem::first_block_labelled(after.at("hub-ca.pem"), tunnel::pem::kCertificateLabel);
+  ASSERT_TRUE(hub_ca.has_value());
+  EXPECT_EQ(hub_ca.value(), ca_.certificate());
+  const auto config = darezazivuv::state::load_config(state_).value();
+  ASSERT_TRUE(config.hub.has_value());
+  EXPECT_EQ(*config.hub, (darezazivuv::state::HubConfig{hub.base_url(), "127.0.0.1:4433", "hub.test"}));
+  // zeta is still the one member besides hub.
+  EXPECT_EQ(config.extra.size(), 1u);
+  // The second enrollment leaves no file that the first did not.
+  EXPECT_EQ(after.size(), before.size());
 }
 
 // The system's trust decides: a hub whose certificate no system CA vouches
@@ -261,6 +357,15 @@
   for (const char* name : {"device.crt.pem", "hub-ca.pem", "config.json"}) {
     EXPECT_FALSE(fs::exists(state_ / name)) << name;
   }
+
+  // An enrolled device does not reach this hub either, and stays enrolled with the earlier one.
+  ASSERT_NO_FATAL_FAILURE(enroll_with_earlier_hub());
+  const auto before = state_files();
+  auto again = darezazivuv::enroll(state_, hub.base_url(), "code");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "failed to reach " + hub.base_url() + "/api/v1/enroll");
+  EXPECT_EQ(hub.requests(), 0u);
+  EXPECT_EQ(state_files(), before);
 }
 
 TEST_F(Enrolment, DeviceKeyGivesTheSameIdAndKeyEachTime) {
